The stream fuzz target stops looking at an input once decoding meets its first invalid sequence. The pair decodeKeepingBytes and encodeKeepingBytes, which carries undecodable bytes through as U+DC00 + byte, is never exercised, so a lost or altered byte there would go unnoticed.

For UTF-8, ASCII and ISO-8859-1, the target should check that decodeKeepingBytes gives exactly the characters a plain model predicts for the whole input, that encodeKeepingBytes restores the input's bytes, and that a text which also holds an unencodable character outside U+DC00..U+DCFF encodes to nothing. The existing checks stay as they are.

The entry point decodes the input once with decodeWhole and then runs checkWholeDecode, checkBlockReading and checkEncoding. All of this is about strict codecs, where the first invalid sequence ends the text. The opening comment says the same: it speaks of the characters before the first invalid sequence and of the failure exactly there. modelDecode follows that rule too, since it sets failed and breaks as soon as no character can be read at decoded.place. Bytes after that place therefore have no expected characters on the decoding side.

The stream header declares a second, lenient way through the same codecs. decodeKeepingBytes turns each undecodable byte b into U+DC00 + b, and encodeKeepingBytes turns U+DC00..U+DCFF back into bytes, or gives nothing when another character cannot be encoded. The program probably relies on this pair for text that must survive a codec it does not fit, such as arguments and file names. A mistake there would silently change a name instead of raising a Failure, and arbitrary bytes are exactly the input that would expose it.

I want a real model here, not only a round trip. A decoder that kept every byte as U+DC00 + b, valid or not, would still come back to the same bytes, so comparing bytes alone would accept it. The model is a small variation on modelDecode: it asks modelAt for a character at the current offset, and when there is none it appends 0xDC00 plus the byte and advances by one. I make it a separate function, because modelDecode has to go on stopping at the first failure for the checks that compare place and failed.

The codecs need some care. In UTF-8, ASCII and ISO-8859-1 the code unit is a single byte, so moving on by one undecodable byte leaves a well-defined place to resume. In UTF-16 and UTF-32, skipping one byte shifts the position of every later unit, and the header does not say whether decoding resumes at the next byte or at the next unit. The forms without byte order also write big-endian even when they have read little-endian. The codecs with Model::None have no model to compare with. I therefore return early for all of these, so that the check does not demand something nobody has promised.

Take the bytes 41 E2 82 42 with the UTF-8 codec. Today decodeWhole gives the single character U+0041 with place 1 and failed set, and nothing asks what becomes of the other three bytes. With the new check, the expected text is U+0041, U+DCE2, U+DC82, U+0042, and encoding that text must give 41 E2 82 42 again. The byte 42 matters here, because it shows that decoding picks up again after the bad bytes.

The same byte behaves differently across the codecs. For 41 E2 in ASCII, the model expects U+0041 and U+DCE2, while in ISO-8859-1 it expects U+0041 and U+00E2, since every byte is a character there. Both texts must encode back to 41 E2. An incomplete sequence at the end of UTF-8 input needs no special case: each of its bytes fails on its own and is kept. Empty input gives an empty text and no bytes.

The header's remaining promise is the empty result. Appending U+D800 to the kept text tests it cheaply: it is a surrogate, so none of the three codecs can represent it, and it lies outside U+DC00..U+DCFF, so it does not stand for a byte either. encodeKeepingBytes must then return nothing, however many encodable characters come before it.

Both functions take no codec argument, so they must be using the process-wide one. The check therefore calls useCodec itself and does not depend on what an earlier check left set. It runs last, after checkEncoding, so the existing checks see the same state as before. The opening comment lists what the target verifies, so it has to describe the new property and name the three codecs it covers.

@@ -9,6 +9,10 @@
 // demand), and reads at most a block ahead of the characters demanded. The same bytes read as
 // 32-bit code points go through the encoder, which stops exactly at the first character the codec
 // cannot represent, and what it wrote decodes back.
+//
+// For UTF-8, ASCII and ISO-8859-1, decoding that keeps undecodable bytes goes on past the invalid
+// sequences: it gives the characters of a model that keeps each such byte b as U+DC00 + b, and
+// these encode to the whole input again.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -189,6 +193,24 @@
     decoded.ends.push_back(decoded.place);
   }
   return decoded;
+}
+
+// The characters of all the bytes, each byte where the model finds no character kept as
+// U+DC00 + byte. Only for models whose code unit is one byte: the next character is looked for
+// right after a kept byte.
+Text modelKeepingBytes(Model model, std::string_view bytes) {
+  Text chars;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (auto next = modelAt(model, false, bytes, i)) {
+      chars.push_back(next->first);
+      i += next->second;
+    } else {
+      chars.push_back(0xDC00u + byteAt(bytes, i));
+      ++i;
+    }
+  }
+  return chars;
 }
 
 // The index of the first character the model's codec cannot represent.
@@ -373,6 +395,24 @@
           "what the encoder wrote decodes to the characters it encoded");
 }
 
+// ---- Keeping undecodable bytes -------------------------------------------------------------
+
+// In the wider code units a kept byte would shift all units after it, and the iconv codecs have
+// no model, so only the codecs of single-byte units are checked.
+void checkKeepingBytes(std::size_t index, std::string_view bytes) {
+  Model model = codecCases[index].model;
+  if (model != Model::Utf8 && model != Model::Ascii && model != Model::Latin1) return;
+  TextStream::useCodec(codecOf(index));
+  Text kept = TextStream::decodeKeepingBytes(bytes);
+  require(kept == modelKeepingBytes(model, bytes),
+          "decoding that keeps bytes gives the model's characters and kept bytes");
+  std::optional<std::string> back = TextStream::encodeKeepingBytes(kept);
+  require(back && *back == bytes, "a text with kept bytes encodes to the bytes it came from");
+  kept.push_back(0xD800);  // neither encodable nor a kept byte
+  require(!TextStream::encodeKeepingBytes(kept),
+          "a text with a character that cannot be encoded gives no bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -385,5 +425,6 @@
   checkWholeDecode(index, bytes, whole);
   checkBlockReading(index, bytes, whole, blockSize, pipe);
   checkEncoding(index, bytes);
+  checkKeepingBytes(index, bytes);
   return 0;
 }
